The test that draws labels into a picture misses sideways mistakes. The shadow at scale 2 is checked only downwards, and text cut off at the right edge is checked only by its last ink column, so pixels that reappear at the left go unnoticed. Both mistakes should fail the test.

The test describes the shadow as lying one dot below and to the right, but it compares only `shadow[3]` with `ink[3] + 2`, which is the downward half. With "Front" at scale 2, a shadow shifted sideways by one pixel instead of one dot ends at `ink[2] + 1`, and the present assertion accepts it. I want `shadow[2]` to equal `ink[2] + 2`. This holds for any glyph, because no ink can cover the shadow of the rightmost ink dot. The left and top edges get lower bounds only, since ink may hide part of the shadow there.

The clipping check has a similar hole. "88" at scale 3 starts at x = 14 in a picture 20 pixels wide, and only the greatest ink column is compared with 19. `TPreviewImage` stores its rows one after another, so a pixel written unclipped at x = 20, y = 5 lands at x = 0, y = 6. The greatest column is still 19 and the assertion passes, although the label has smeared into the left of the picture.

I could require the leftmost ink column to be at least 14, but that says nothing about the shadow or about the pixels in between. Drawing the same label into a picture with room for all of it, then comparing every pixel of the small picture with the same position in the large one, covers both colours without writing the shape of an "8" into the test. In the example, the large picture has paper at (0, 6), so the wrapped ink fails there. An assertion that the large picture has ink beyond column 19 keeps the comparison from becoming trivial.

The "~~8888" case should also leave no shadow: the blanks have none, and the digits begin at x = 27, past the edge. That also means the small picture is still plain paper when "88" is drawn. Writes below the last row would fall outside `Rgb`, so a pixel comparison cannot detect them, and I do not claim that it does. The header promises a one-dot shadow and clipping to the image, so the drawing code should need no change.

@@ -55,12 +55,25 @@
   // The shadow one dot below and to the right shows past the ink's edge.
   const std::array<int, 4> shadow = InkBox(image, kShadow);
   EXPECT_EQ(shadow[3], ink[3] + 2);
+  EXPECT_EQ(shadow[2], ink[2] + 2);
+  // Ink may hide some of it at the other two edges, but none lies further out.
+  EXPECT_GE(shadow[0], ink[0] + 2);
+  EXPECT_GE(shadow[1], ink[1] + 2);
   // Characters the font lacks are blanks, and text beyond the edge is cut off.
   TPreviewImage small = Blank(20, 10);
   DrawLabel(small, 15, 5, "~~8888", kInk, kShadow, 1, 1000);
   EXPECT_EQ(InkBox(small, kInk)[0], -1) << "the blanks are where the picture is";
+  EXPECT_EQ(InkBox(small, kShadow)[0], -1) << "neither the blanks nor the text cut off leave a shadow";
   DrawLabel(small, 14, 5, "88", kInk, kShadow, 3, 1000);
   EXPECT_EQ(InkBox(small, kInk)[2], 19);
+  // What is left of it looks as in a picture with room for the whole text:
+  // nothing cut off at the right edge comes back at the left, a row further down.
+  TPreviewImage roomy = Blank(60, 40);
+  DrawLabel(roomy, 14, 5, "88", kInk, kShadow, 3, 1000);
+  EXPECT_GT(InkBox(roomy, kInk)[2], 19) << "the text does not reach past the small picture";
+  for (int y = 0; y < small.Height; ++y)
+    for (int x = 0; x < small.Width; ++x)
+      EXPECT_TRUE(small.At(x, y) == roomy.At(x, y)) << "at " << x << ", " << y;
   // Only whole characters left of the limit: a label stays in its cell.
   TPreviewImage cell = Blank(100, 20);
   EXPECT_EQ(DrawLabel(cell, 0, 0, "Three-quarter", kInk, kShadow, 1, 40), 36);
